The end-to-end test of the live page runs the collector with one trace limit, five, and reads the traces after the demo has finished. A collector that ignored the requested limit and always kept five would pass, and nothing checks what the page reports before any program has connected. We want the test program to cover a second, smaller limit, including the empty state at the start, while every present check stays in force.

The present test starts the collector with `--traces 5`, runs the demo against it, waits until the page reports every `placeOrder` request, and then expects a `capacity` of 5 and five entries in `traces`. Those checks are sound, but they look at one value of the option at one moment. If the number five came from a default or a constant instead of the command line, the test could not tell. It also asks for the traces only after the demo has exited, so the state in which the page has nothing to show goes unexamined.

A second limit closes the first gap, and I choose 3 deliberately. The existing test already relies on one two-second demo run filling five places, so the same run must also fill three. A larger limit would depend on how many requests the demo manages on a given machine, and I have no firm lower bound for that beyond what the five-trace check implies. With 3, the expected count follows from what is already relied on.

Take a collector that always keeps five traces whatever it is told. Under the present lines it is started with 5, reports `capacity` 5 with five traces, and passes. In the new case it is started with 3 and still reports 5, so the `capacity` check fails before the demo even starts. A collector that reports 3 but does not enforce it gets past that point, and then fails after the demo, when the list holds more than three entries.

The early check needs no delay: once the page port is known, the request can go out, and no program has been started against this collector yet. So `capacity` should be 3 and `traces` should have size 0. This assumes that the page answers with its usual JSON while idle, which is probably so, since the limit comes from the command line. After the demo I keep the order of the existing test: first wait for the finished count to match, then read the traces. Polling until the size is 3 would be weaker, because a list growing past its limit also has size 3 for a moment.

Both cases need the demo run and its request count, so I move that part into `runDemo` instead of copying it. An `ASSERT_` macro cannot be used in a function that returns `long`, so the helper records a failure with `ADD_FAILURE` and returns -1, and each caller stops on -1. For a report containing "ran 200 requests" and exit status 0, it returns 200, the same number the inline code extracts. If the status is nonzero or the phrase is absent, the test still fails, and the message carries the status, the standard error and the report together. The 60-second limit stays.

Reading `/api/traces` becomes a small helper as well, since it is now needed three times. It keeps the throwing form of `json::parse`, so a malformed body still fails the test rather than turning into an odd value. For the new collector's arguments I use `collecttest::listening`, which already supplies the loopback address and port file. The existing argument list can stay as it is, because changing it would prove nothing more.

@@ -30,23 +30,32 @@
   return -1;
 }
 
+json tracesOf(uint16_t port) { return json::parse(collecttest::httpRequest(port, "/api/traces").body); }
+
+// Runs the demo against the collector listening on dir/port; the requests it says it ran, or -1 (and a failure).
+long runDemo(const testsupport::TempDir& dir) {
+  const std::string address = "127.0.0.1:" + std::to_string(collecttest::portOf(dir));
+  collecttest::Program demo(dir, {"--collector", address, "--seconds", "2", "--logdir", dir.path()}, MOX_DEMO_BIN,
+                            "demo-");
+  const int status = demo.exitCode(std::chrono::seconds(60));
+  const std::string report = demo.out();
+  std::smatch ran;
+  if (status == 0 && std::regex_search(report, ran, std::regex("ran (\\d+) requests"))) return std::stol(ran[1]);
+  ADD_FAILURE() << "demo exit status " << status << ": " << demo.err() << report;
+  return -1;
+}
+
 TEST(LiveProgram, ServesTheDemosCountsWhileCollectingAndWritesNothingElse) {
   testsupport::TempDir dir;
   collecttest::Program collector(dir, {"--listen", "127.0.0.1:0", "--port-file", dir.file("port"), "--http",
                                        "127.0.0.1:0", "--traces", "5", "--timeout", "120", "--quiet"});
   const uint16_t page = pagePortOf(collector);
   ASSERT_NE(page, 0) << collector.err();
-  const std::string address = "127.0.0.1:" + std::to_string(collecttest::portOf(dir));
-  collecttest::Program demo(dir, {"--collector", address, "--seconds", "2", "--logdir", dir.path()}, MOX_DEMO_BIN,
-                            "demo-");
-  ASSERT_EQ(demo.exitCode(std::chrono::seconds(60)), 0) << demo.err();
-  std::smatch ran;
-  const std::string report = demo.out();
-  ASSERT_TRUE(std::regex_search(report, ran, std::regex("ran (\\d+) requests"))) << report;
-  const long requests = std::stol(ran[1]);
+  const long requests = runDemo(dir);
+  ASSERT_NE(requests, -1);
   EXPECT_TRUE(testsupport::waitUntil([&] { return busiestFinished(page, "OrderService|placeOrder") == requests; }))
       << busiestFinished(page, "OrderService|placeOrder") << " of " << requests;
-  const json traces = json::parse(collecttest::httpRequest(page, "/api/traces").body);
+  const json traces = tracesOf(page);
   EXPECT_EQ(traces["capacity"], 5);
   EXPECT_EQ(traces["traces"].size(), 5u);  // the demo traces every 10th request
   collector.signal(SIGTERM);
@@ -54,4 +63,22 @@
   EXPECT_EQ(collector.out(), "");
 }
 
+TEST(LiveProgram, StartsWithoutTracesAndKeepsAsManyAsAskedFor) {
+  testsupport::TempDir dir;
+  collecttest::Program collector(
+      dir, collecttest::listening(dir, {"--http", "127.0.0.1:0", "--traces", "3", "--timeout", "120", "--quiet"}));
+  const uint16_t page = pagePortOf(collector);
+  ASSERT_NE(page, 0) << collector.err();
+  const json before = tracesOf(page);
+  EXPECT_EQ(before["capacity"], 3);
+  EXPECT_EQ(before["traces"].size(), 0u);
+  const long requests = runDemo(dir);
+  ASSERT_NE(requests, -1);
+  // All counts first: a list growing past its limit would also hold 3 for a moment.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return busiestFinished(page, "OrderService|placeOrder") == requests; }));
+  const json after = tracesOf(page);
+  EXPECT_EQ(after["capacity"], 3);
+  EXPECT_EQ(after["traces"].size(), 3u);
+}
+
 }  // namespace
